The timeline can only be zoomed and moved with the mouse: the wheel zooms, dragging pans and a double click shows the whole span again. Someone who works from the keyboard cannot reach the widget or look closely at a gap. Please make it reachable with Tab, with a focus mark once a card is shown. Left and Right should pan, Home and End go to the card's start and end, plus and minus zoom, and 0 show the whole span. Other keys, Ctrl or Alt combinations and clicks should behave as today, and no stale tooltip should stay after such a move.

The constructor of TimelineWidget turns on mouse tracking and sets a size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the timeline and key presses do not reach it in ordinary use. Even if one did, event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which has no idea of a time view. The zoom in wheelEvent is therefore open only to someone with a pointer.

The operations themselves already exist. TimeView offers zoom with a factor and an anchor, pan with a distance, and reset, and its declaration promises that panning and zooming respect the card's limits. What is missing is a translation from keys to those three calls, so I do not need new arithmetic for clamping. Left and Right pan by a tenth of the visible length, Home and End pan by the distance to the limit, plus and minus zoom around the middle of the view, and 0 resets to the limits.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The widget already overrides event(), and every key press passes through there first, so a branch for QEvent::KeyPress fits beside the tooltip branch. The mapping goes into a free function in the anonymous namespace that takes a TimeView and a QKeyEvent and returns whether it used the key. That keeps event() short, and an unused key still falls through to QWidget::event, which matters for Tab itself.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on every click, and a click on the timeline already has a meaning: it names a file through fileClicked. Someone who clicks a file there and then continues with the keys in another view would suddenly find those keys moving the timeline. With TabFocus, a click leaves the focus where it is today, and only deliberate tabbing brings the keys here. The widget does become an additional stop in the window's tab order, and it still has to be checked that it does not become the first one when the window opens.

Modifiers need care. Plus is a shifted key on many layouts, and keypad keys carry Qt::KeypadModifier, so these two modifiers must be let through. Any other modifier, such as Ctrl or Alt, makes the function return false, so combinations that the window may use as shortcuts are not swallowed. I also accept Qt::Key_Equal for zooming in, because on common layouts it is the plus key without Shift. Page Up and Page Down stay unhandled, since an enclosing scroll area could want them for moving through the rows.

Take a card that spans 0 to 1000 s with the view at 400 to 500 s. Today pressing Right leaves the view at 400 to 500 s, because the event only reaches QWidget::event. With the new branch, the length is 100 s, the step is 10 s and the view becomes 410 to 510 s. From the same starting view, Home gives 0 to 100 s and End gives 900 to 1000 s.

Zooming from that view with plus passes 0.8 and the anchor 450 s, which gives 410 to 490 s. Minus passes 1.25 and gives 387.5 to 512.5 s. These are the factors of one wheel notch, so I name the 0.8 once as ZoomStep and let wheelEvent use it too. Its value does not change, so the wheel behaves exactly as before, and the two ways of zooming cannot drift apart later.

Two visible details follow from moving the view without the pointer. A tooltip describes what lay under the pointer before the move, and a key press probably does not dismiss it, so the key branch calls QToolTip::hideText. The focus also has to be seen, so paintEvent draws the style's focus frame after the picture when hasFocus() is true. I wrap the call to TimelinePainter::paint in save and restore, so that neither a clip nor a pen it might leave behind affects the frame.

An empty picture keeps its present behaviour. wheelEvent returns early in that case, and the key branch likewise requires a non-empty picture, so the keys pass on to QWidget::event. paintEvent returns after its hint text, so no focus frame is drawn while there is nothing to move. A key at the edge of the card, such as Left when the view already starts at the limit, still counts as used, so it does not unexpectedly move something in the parent.

A test can send keys to a widget with a known picture and compare view().start and view().end. It should pin down a Right followed by a Left that returns to the same view, Home and End landing on the limits, plus shortening the view to about 0.8 of its length, and 0 restoring the whole span. It should also check that Ctrl with Right leaves the view alone and that an empty widget ignores the keys.

@@ -5,13 +5,17 @@
  * Painting, tooltips and hit tests all read the same view start and end. A left press records the
  * pointer and the view's start. A move of more than four pixels turns it into a drag that pans
  * relative to that press. A release without a drag looks up the file under the pointer and emits
- * fileClicked.
+ * fileClicked. With the focus, which only Tab gives, Left, Right, Home and End pan, plus and minus
+ * zoom around the middle of the view, and 0 shows the whole span.
  */
 #include "timelinewidget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -27,12 +31,55 @@
     return utcText(t) + QStringLiteral(".%1").arg((t % MicrosecondsPerSecond + MicrosecondsPerSecond) % MicrosecondsPerSecond / 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The zoom factor of one wheel notch forward and of the plus key; minus passes its inverse, 1.25.
+constexpr double ZoomStep = 0.8;
+
+// Moves or zooms `view` as `key` asks; false when the key has no meaning here, so that the caller
+// can pass it on.
+bool applyKey(TimeView &view, const QKeyEvent &key)
+{
+    // Shift is allowed because many layouts need it for plus, and the keypad flag because the
+    // keypad's own keys carry it; Ctrl, Alt and the like belong to the window's shortcuts.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const qint64 length = view.end - view.start;
+    const qint64 middle = view.start + length / 2;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        view.pan(-(length / 10));
+        return true;
+    case Qt::Key_Right:
+        view.pan(length / 10);
+        return true;
+    case Qt::Key_Home:
+        view.pan(view.limitStart - view.start);
+        return true;
+    case Qt::Key_End:
+        view.pan(view.limitEnd - view.end);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on common layouts
+        view.zoom(ZoomStep, middle);
+        return true;
+    case Qt::Key_Minus:
+        view.zoom(1 / ZoomStep, middle);
+        return true;
+    case Qt::Key_0:
+        view.reset(view.limitStart, view.limitEnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    // Tab only: a click names a file and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -174,6 +221,16 @@
         // instead of keeping it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !m_picture.isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (applyKey(m_view, *key)) {
+            // A tooltip still shown would describe what lay under the pointer before the move.
+            QToolTip::hideText();
+            update();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -187,7 +244,15 @@
         p.drawText(rect(), Qt::AlignCenter, tr("Open a card to see when its channels recorded."));
         return;
     }
+    p.save();
     painter().paint(p, m_view.start, m_view.end, pal, m_selected);
+    p.restore();
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = pal.color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void TimelineWidget::wheelEvent(QWheelEvent *event)
@@ -197,7 +262,7 @@
     // One notch is 120 in angleDelta; each notch forward passes 0.8 to the zoom and each notch
     // back 1.25, around the time under the pointer.
     const double steps = event->angleDelta().y() / 120.0;
-    m_view.zoom(std::pow(0.8, steps), axis().time(event->position().x()));
+    m_view.zoom(std::pow(ZoomStep, steps), axis().time(event->position().x()));
     update();
     event->accept();
 }
